Two junction tests in AttackTest each spell out, with their own pair of loops, a floor that is open at columns 6 to 8. State that layout once and have both tests use it, so the gap stays consistent and the setup is easier to read. The cells laid must stay the same.

PatchesBuildAtOnceAndJunctionsAfterAStill lays rows 9 and 30 with one loop over columns 0 to 5 and another from 9 up to kWidth. AJunctionBuildsAfterHalfASecondStillSixRowsUp repeats the same two bounds for rows 30 and 33. The gap at columns 6 to 8 is therefore never stated in the setup. A reader has to work it out from `x <= 5` and `x = 9`, and anyone who moves the gap has to change four loop headers in step.

The fixture already has Floor for a full row, so the natural home for the shared layout is a sibling next to it, which I call FloorWithGap. It takes the row and skips columns 6 to 8. I prefer this to giving Floor optional gap bounds, because both tests use the same gap and extra parameters would put the numbers back into each test. I also prefer it to calling Floor and then clearing three cells, because that writes cells the tests currently leave untouched.

The condition has to match the old bounds exactly. For row 30, column 5 is solid today and column 6 is not, while column 8 is open and column 9 is solid. With `x < 6 || x > 8`, columns 5 and 9 still pass the condition, and columns 6 and 8 still fail it. The outer limit remains kWidth, which is 30 in the world view fixture, so column 29 is still the last one laid. The first test now fills row 9 completely before row 30 instead of alternating between them. That makes no difference, because Solid only sets the layers and type of its own cell.

The patch and the junction flags are still placed on column 5 after the floor is laid, so the bridge still starts at the edge of the gap. No new case is needed, since this only reorganises setup and every expectation in both tests stays as it is. A wrong bound would probably show up in their checks on the bridge.

@@ -19,6 +19,14 @@
         home = game::BlockGrid(kWidth, 70);
         game::PlayerManager::World = 2;
         game::PlayerManager::Instance().HasFinishedTutorial = true;
+    }
+    // A floor open at columns 6 to 8, the gap a bridge from column 5 fills.
+    void FloorWithGap(int y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (x < 6 || x > 8) {
+                Solid(x, y);
+            }
+        }
     }
     void Floor(int y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -121,14 +129,8 @@
 // A patch cell builds its bridge at once; a junction only after 0.5 s standing still, and only when it
 // lies at least six rows above the last row considered.
 TEST_F(AttackTest, PatchesBuildAtOnceAndJunctionsAfterAStill) {
-    for (int x = 0; x <= 5; ++x) {
-        Solid(x, 9);
-        Solid(x, 30);
-    }
-    for (int x = 9; x < kWidth; ++x) {
-        Solid(x, 9);
-        Solid(x, 30);
-    }
+    FloorWithGap(9);
+    FloorWithGap(30);
     Cell(5, 9).EditMeta().Patch = std::make_shared<game::Patch>(5, 9, 1.0f, game::PatchDirection::Right,
                                                                 game::PatchType::Incoming, 0.0f);
     Cell(5, 30).EditMeta().Junction = true;
@@ -155,12 +157,7 @@
 
 TEST_F(AttackTest, AJunctionBuildsAfterHalfASecondStillSixRowsUp) {
     for (const int y : {30, 33}) {
-        for (int x = 0; x <= 5; ++x) {
-            Solid(x, y);
-        }
-        for (int x = 9; x < kWidth; ++x) {
-            Solid(x, y);
-        }
+        FloorWithGap(y);
         Cell(5, y).EditMeta().Junction = true;
     }
     Solid(20, 27);
